`BigFileDataOfList` searches the directory from its first entry again for every name in the comma-separated list. A list with several names, or with names that the archive lacks, therefore steps through the same entries many times, and the cost grows with names times entries. I want a list to be looked up with far fewer passes over the directory. The answers must stay as they are: the same pointers in the same order, the same returned value, first match wins, offset 0 counts as none. Lists of any length must keep working, and the list stays unwritten.

`BigFileDataOfList` splits its list at the commas and calls `FindEntry` once for each piece. `FindEntry` constructs a fresh `EBigFileWalk` on every call, so each name starts again at the first entry. The comment at the top of the file says why a search has to start there: names vary in length, and an entry's place is known only from the one before. Nothing learned while looking for one name helps the next.

The cost shows most clearly with absent names, because a failed search steps through every entry before it gives up. Take a directory of 1000 sound entries and the list "a,movie.jot,", where none of the three pieces is present. The present code visits 3000 entries for that one call. The third piece is the empty one after the last comma, and it costs as much as the others.

When the names are present, the repetition is smaller but still there. Suppose the directory holds "x", "a" and "b" in that order and the list is "a,b". Today the search for "a" visits two entries and the search for "b" visits three, so five entries are visited for a directory of three. One shared walk visits three and can stop there, because both names are settled.

The natural remedy is to turn the loops around: walk the directory once and, at each entry, test the names that are still unresolved. The number of name comparisons in the worst case stays the same. What disappears is the repeated stepping through the entries. I do not want to claim more than that, since a list with a single name gains nothing.

One way to do this without extra storage is to split the list again at every entry. That scans the whole list text once per entry and could easily cost as much as it saves. I prefer to split the list first and keep a small array of slices, each with its start, its length and the place in `out` where its answer belongs. The comparison then has the length at hand, and names of unequal length are rejected because `SameName` takes both lengths.

The list has no stated limit, so a fixed array cannot hold every possible list. Allocating memory for it would be out of character here, because the file describes itself as copying nothing out of the directory but numbers. So I take the names in batches of 16 and make one walk per batch. A list of 17 absent names then needs two walks instead of 17, and the array stays a modest local: two pointers and a `u32` for each of 16 names.

The first-match rule needs care. `FindEntry` returns at the first entry whose name matches, so a later entry with the same name is never considered. In the shared walk I get this by removing a name from the pending set as soon as it matches. The last pending name moves into the freed position, and that position is tested again against the same entry, so no name is skipped. The order of the pending set does not matter, because each slice carries its own place in `out`.

Offset 0 is where a careless version would go wrong. Today `last = offset ? dir + offset : nullptr` makes an entry at offset 0 count as no data. If the new code kept such a name pending because its answer is still null, a later duplicate could fill it in. With "one" stored at offset 0 and "ONE" stored after it at 0x40, the list "one" gives null now. It must still give null, so the name leaves the set on the match itself, whether or not an offset is stored.

Repeated names in the list must also work. For "a,a" the present code searches twice and stores the same pointer in `out[0]` and `out[1]`. In the new form both slices are pending when the entry "a" comes up, and the loop over the pending names does not stop at the first one that matches. Both places therefore receive the pointer in the same step.

Empty pieces keep their meaning. An empty list has one piece of length 0, so `out[0]` is still written, and a trailing comma still produces one more piece. Every place is set to null when its name is taken from the list, which covers absent names and a directory without entries alike. The call returns the value in the last place written, and that is the answer for the last piece, just as `last` is today. Only the order in which the places are written changes, and that makes no difference to a caller who reads `out` after the call.

With the list gone from its callers, `FindEntry` has `BigFileFind` as its only user. Its `length` parameter is there so that it can accept a slice, and `BigFileFind` always passes a whole string or null. I therefore move its body into `BigFileFind` and compute the length there. The alternative is a private function that only forwards, with a parameter that no longer has a reason.

That move must not disturb single lookups. The loop condition, the choice between name and position, the writing of `*index` only on success, and the zeroing of `*offset` and `*size` on failure all carry over as they stand. The UI movie loader calls `BigFileFind` with a name and asks for the index and the size, and it gets the same answers. A call with neither a name nor an index still ends as not found.

Two comments have to follow the code. The one at the top of the file says that lookups go through `FindEntry`, which stops being true, so it should describe the single lookup and the batched list separately. The one above `SameName` is the right home for the remark that the wanted name may be a slice of a list and need not end in a NUL. The list function carries that thought today, but the comparison is what depends on it.

Tests should pin down the results, since the number of walks cannot be observed from outside. The useful cases are a list whose order differs from the stored order, a repeated name, a trailing comma, and the duplicate whose first entry lies at offset 0. A list of exactly 16 names and one of 17 are worth adding as well, with a present name in last position, because the batch boundary is the one place where an answer could land in the wrong slot. The 17-name case should also check the returned pointer, which then comes from the second batch.

@@ -2,8 +2,9 @@
  * Reads a BIG archive directory straight from its bytes in memory and copies nothing out of it but
  * numbers. Describe turns the first bytes into one Layout record, from which the size, count and
  * trailer functions and EBigFileWalk take their figures, so the layouts are told apart only there.
- * Lookups go through FindEntry, which steps an EBigFileWalk from the first entry, since names vary
- * in length and an entry's place is known only from the one before. The data functions then add
+ * A single lookup goes through BigFileFind, which steps an EBigFileWalk from the first entry, since
+ * names vary in length and an entry's place is known only from the one before. A list of names is
+ * looked up in batches instead, with one walk for all the names of a batch. The data functions add
  * the found offset to dir.
  */
 #include "data/e_bigfile.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr u32 kTrailerBytes = 8;
+
+// The names of a list that one walk looks for together; a longer list takes further walks.
+constexpr u32 kBatchNames = 16;
 
 struct Layout {
     u32 type;
@@ -23,6 +27,13 @@
     u32 entriesStart;
     u32 offsetWidth;
     u32 sizeWidth;
+};
+
+// A name of a list that no entry has matched yet: a slice of the list, and where its answer goes.
+struct PendingName {
+    const char* name;
+    u32         length;
+    const u8**  out;
 };
 
 Layout Describe(const u8* dir)
@@ -49,8 +60,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The entry name of `length` characters against the first `length` characters of `wanted`, without regard
-// to ASCII letter case.
+// The entry name of `length` characters against the `wantedLength` characters at `wanted`, without regard
+// to ASCII letter case. `wanted` may be a slice of a list and need not end in a NUL.
 bool SameName(const char* stored, u32 length, const char* wanted, u32 wantedLength)
 {
     // Equal lengths keep the loop inside both strings and stop a mere prefix from matching.
@@ -73,10 +84,79 @@
     return value;
 }
 
-// With a name, the first entry of that name (`length` characters, no regard to ASCII letter case); without
-// one, the entry at position *index.
-const char* FindEntry(const u8* dir, const char* name, u32 length, u32* index, u32* offset, u32* size)
-{
+// Takes up to kBatchNames names from the front of *list into `batch` and answers how many. The places
+// out[0], out[1], ... go to them in order and are set to null. *list moves on to the first name not taken
+// and becomes null once the list is used up.
+u32 TakeNames(const char** list, const u8** out, PendingName* batch)
+{
+    u32 count = 0;
+    while (*list && count < kBatchNames) {
+        const char* name = *list;
+        const char* comma = std::strchr(name, ',');
+        batch[count].name = name;
+        batch[count].length = comma ? u32(comma - name) : u32(std::strlen(name));
+        batch[count].out = out + count;
+        out[count] = nullptr;
+        ++count;
+        *list = comma ? comma + 1 : nullptr;
+    }
+    return count;
+}
+
+// Looks for all `count` pending names in one walk, which ends early once each has met its entry. The
+// places of absent names are left alone. The array is used up in the process.
+void ResolveNames(const u8* dir, PendingName* pending, u32 count)
+{
+    EBigFileWalk walk(dir);
+    while (count && walk.Next()) {
+        // The same name may be pending more than once, so a match does not end this loop.
+        for (u32 i = 0; i < count;) {
+            if (!SameName(walk.name, walk.nameLength, pending[i].name, pending[i].length)) {
+                ++i;
+                continue;
+            }
+            if (walk.offset)
+                *pending[i].out = dir + walk.offset;
+            // The first match settles a name even at offset 0, so that a later entry of the same name
+            // cannot answer for it. The last pending name moves here and is compared next.
+            pending[i] = pending[--count];
+        }
+    }
+}
+
+} // namespace
+
+u32 BigFileType(const u8* dir) { return Describe(dir).type; }
+
+u32 BigFileHeaderSize(const u8* dir) { return Describe(dir).size; }
+
+u32 BigFileEntryCount(const u8* dir) { return Describe(dir).count; }
+
+u32 BigFileTrailer(const u8* dir, u32* version, u32* value)
+{
+    const u32 size = BigFileHeaderSize(dir);
+    if (size < kTrailerBytes)
+        return 0;
+    const u8* trailer = dir + size - kTrailerBytes;
+    if (!IsLetter(trailer[0]) || !IsDigit(trailer[1]) || !IsDigit(trailer[2]) || !IsDigit(trailer[3]))
+        return 0;
+    // A trailer beginning "L012" gives version 0 * 100 + 1 * 10 + 2 = 12.
+    if (version)
+        *version = u32(trailer[1] - '0') * 100 + u32(trailer[2] - '0') * 10 + u32(trailer[3] - '0');
+    if (value)
+        *value = EBE::Read32(trailer + 4);
+    return kTrailerBytes;
+}
+
+u32 BigFileVersion(const u8* dir)
+{
+    u32 version = 0;
+    return BigFileTrailer(dir, &version, nullptr) ? version : 0;
+}
+
+const char* BigFileFind(const u8* dir, const char* name, u32* index, u32* offset, u32* size)
+{
+    const u32 length = name ? u32(std::strlen(name)) : 0;
     EBigFileWalk walk(dir);
     // With neither a name nor an index there is nothing to look for, so the call ends as not
     // found. A failed search leaves *index as it was.
@@ -98,41 +178,6 @@
     return nullptr;
 }
 
-} // namespace
-
-u32 BigFileType(const u8* dir) { return Describe(dir).type; }
-
-u32 BigFileHeaderSize(const u8* dir) { return Describe(dir).size; }
-
-u32 BigFileEntryCount(const u8* dir) { return Describe(dir).count; }
-
-u32 BigFileTrailer(const u8* dir, u32* version, u32* value)
-{
-    const u32 size = BigFileHeaderSize(dir);
-    if (size < kTrailerBytes)
-        return 0;
-    const u8* trailer = dir + size - kTrailerBytes;
-    if (!IsLetter(trailer[0]) || !IsDigit(trailer[1]) || !IsDigit(trailer[2]) || !IsDigit(trailer[3]))
-        return 0;
-    // A trailer beginning "L012" gives version 0 * 100 + 1 * 10 + 2 = 12.
-    if (version)
-        *version = u32(trailer[1] - '0') * 100 + u32(trailer[2] - '0') * 10 + u32(trailer[3] - '0');
-    if (value)
-        *value = EBE::Read32(trailer + 4);
-    return kTrailerBytes;
-}
-
-u32 BigFileVersion(const u8* dir)
-{
-    u32 version = 0;
-    return BigFileTrailer(dir, &version, nullptr) ? version : 0;
-}
-
-const char* BigFileFind(const u8* dir, const char* name, u32* index, u32* offset, u32* size)
-{
-    return FindEntry(dir, name, name ? u32(std::strlen(name)) : 0, index, offset, size);
-}
-
 u32 BigFileOffsetOf(const u8* dir, const char* name)
 {
     u32 offset = 0;
@@ -170,22 +215,16 @@
 {
     if (!list || !out)
         return nullptr;
-    // Each name is compared in place as a slice of the list, so the list is never written.
-    const u8* last = nullptr;
-    const char* name = list;
     // One result is stored per piece, so out needs one place more than the list has commas: "a,b"
     // fills out[0] and out[1], and an empty list still fills out[0].
-    for (;;) {
-        const char* comma = std::strchr(name, ',');
-        const u32   length = comma ? u32(comma - name) : u32(std::strlen(name));
-        u32         offset = 0;
-        FindEntry(dir, name, length, nullptr, &offset, nullptr);
-        last = offset ? dir + offset : nullptr;
-        *out++ = last;
-        if (!comma)
-            return last;
-        name = comma + 1;
-    }
+    PendingName batch[kBatchNames];
+    while (list) {
+        const u32 count = TakeNames(&list, out, batch);
+        ResolveNames(dir, batch, count);
+        out += count;
+    }
+    // Even an empty list has one piece, so there is always a last place to answer from.
+    return out[-1];
 }
 
 // ---- EBigFileWalk --------------------------------------------------------------------------------------
